The dialog layout fuzzer lays its inputs only over the portrait library browser, template 105. The now-playing dialog, with its own set of controls, is never the live dialog, and neither is either landscape form, so relayout faults that depend on those controls go unfound. Let whoever runs the fuzzer choose the live dialog with ZV_LIVE_DIALOG=<number>, accepting 105, 107, 142 and 143. The check that the controls survive must follow the chosen dialog. Without the variable the browser stays the live dialog. Any other value should stop the run with a message listing the accepted numbers.

Each input is a dialog template that gets applied to a dialog which is already open. The open dialog is fixed today: `browser_template()` looks up `IDD_LIBRARY`, and the survival check after the layout walks five hard-coded ids, from `IDC_LIBRARY_PATHS` to `IDC_LIBRARY_LIST`. The fuzzer therefore varies the template bytes freely but never varies the window they act on.

That matters because the relayout works by matching ids in the template against live controls. In the program's resource numbers the browser's controls are 1006, 1009, 1010, 1011 and 1036, while the now-playing dialog has 1011, 1012, 1013, 1014, 1016 and 1026. Only 1011 is in both groups. An input that resembles a now-playing template finds one match among those named controls when it is laid over the browser, so most of its items probably take the path for a control that is not there.

There is also a rule that the browser may hardly exercise. `MoveDialogControlsBytes` is documented to leave bitmap controls at their bitmap's size, and the now-playing dialog, with its background, buttons and album art, is probably where such controls live. Having it open while the inputs run is the direct way to reach that rule with hostile sizes and positions.

I want the choice to be made once per process, through an environment variable, because `ZV_WRITE_SEEDS` already sets that convention here. The alternative is to take the dialog from the first byte of the input. That would change the meaning of every existing corpus file, and an input would no longer be a plain dialog template, which is what the seeds are. Opening all four dialogs for each input would avoid an option, but it would multiply the cost of every execution and blur which dialog a finding belongs to.

The template number and the list of controls have to travel together, otherwise the check would abort on a healthy now-playing dialog for lacking `IDC_LIBRARY_PATHS`. So I put both in a small `LiveDialog` record and keep a table of four. 105 and 107 share the browser's control list, and 142 and 143 share the now-playing list, since each pair is one dialog in two layouts. A pointer, `g_live`, starts at the first entry, which is the browser, and both the template lookup and the survival check read from it.

With `ZV_LIVE_DIALOG=142` the present lines ignore the variable: template 105 is opened and the five browser ids are checked. With the new lines `choose_live_dialog` matches the text against the table, `live_template()` returns the resource numbered 142, and the check asks for the six now-playing ids. With the variable unset, `g_live` keeps its initial value, so template 105 and the same five ids in the same order are used.

A value such as 144 matches no entry. Falling back to the browser would be the worst answer, because a long run would appear to cover something it does not. Instead the process prints the rejected value followed by 105 107 142 143 and exits with status 1. The comparison is between strings, so an empty value, a number with a leading zero or one with trailing text is rejected too, and I need no separate parsing or range check.

The run before the inputs needs care. Its comment says that fontconfig's caches appear at the first text drawn and would otherwise count as the first input's leak. If that run simply moved to the chosen dialog, a now-playing dialog whose text is empty might draw nothing and leave the caches to be made during a real input. I therefore keep the browser run first and make the choice after it. A chosen dialog then gets a run of its own, so anything it loads once is probably also in place before `LeakCheck` starts counting.

That second run also works as a sanity check. `LayOutOnce` ends the dialog with `IDOK` only after all the named controls have answered, so I abort when the result is anything else. A dialog that cannot be opened, or a control list that does not match its template, then fails at start-up with an empty input instead of being blamed on the first corpus file. I leave the result of the browser run unexamined, as it is now.

What still has to be checked is how the bitmap controls behave under `LeakCheck`. If applying a layout replaces a picture without releasing the old one, a run over 142 or 143 will abort, and that would be a finding about the layout code rather than a fault in the option. To pin the feature down, the written seeds should be replayed once with each of the four numbers and once with the variable unset, and a run with 144 should exit with status 1 and list the four accepted numbers.

@@ -1,6 +1,8 @@
 // Fuzzes the relayout walk the way the library browser meets it: each input is a dialog template
 // laid over a live browser dialog (the program's template 105). The input sits in a buffer of
 // exactly its size, so any read past the template's end is an address-sanitizer report.
+// With ZV_LIVE_DIALOG=<number> the inputs are laid over that dialog instead: 105 or 107 (the
+// browser, portrait and landscape), 142 or 143 (now playing, portrait and landscape).
 // With ZV_WRITE_SEEDS=<folder> it writes the program's own dialog templates there and exits.
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,26 @@
 const std::uint8_t* g_data = nullptr;
 std::size_t g_size = 0;
 
+constexpr int library_controls[] = {IDC_LIBRARY_PATHS, IDC_LIBRARY_BACK, IDC_LIBRARY_SORT, IDC_LIBRARY_NAMES,
+                                    IDC_LIBRARY_LIST};
+constexpr int nowplaying_controls[] = {IDC_BACKGROUND, IDC_PLAYPAUSE, IDC_PREVIOUS,
+                                       IDC_NEXT,       IDC_ALBUMART,  IDC_NOWPLAYING_TEXT};
+
+// A dialog the inputs can be laid over, with the controls that must survive every layout.
+struct LiveDialog {
+    int template_id;
+    std::span<const int> controls;
+};
+
+constexpr LiveDialog live_dialogs[] = {
+    {IDD_LIBRARY, library_controls},
+    {IDD_LIBRARY_LANDSCAPE, library_controls},
+    {IDD_NOWPLAYING, nowplaying_controls},
+    {IDD_NOWPLAYING_LANDSCAPE, nowplaying_controls},
+};
+
+const LiveDialog* g_live = &live_dialogs[0];
+
 INT_PTR CALLBACK LayOutOnce(HWND dialog, UINT message, WPARAM, LPARAM)
 {
     if (message != WM_INITDIALOG) return FALSE;
@@ -31,15 +53,30 @@
     ApplyDialogLayoutBytes(ModuleInstance, dialog, exact.data(), static_cast<DWORD>(exact.size()));
     MoveDialogControlsBytes(dialog, exact.data(), static_cast<DWORD>(exact.size()));
     // Whatever the layout did, every control still answers.
-    for (int id : {IDC_LIBRARY_PATHS, IDC_LIBRARY_BACK, IDC_LIBRARY_SORT, IDC_LIBRARY_NAMES, IDC_LIBRARY_LIST})
+    for (int id : g_live->controls)
         if (!GetDlgItem(dialog, id)) std::abort();
     EndDialog(dialog, IDOK);
     return TRUE;
 }
 
-const DLGTEMPLATE* browser_template()
+// Exits when `number` names no entry: a run over the wrong dialog would pass for coverage.
+void choose_live_dialog(const char* number)
 {
-    HRSRC found = FindResource(ModuleInstance, MAKEINTRESOURCE(IDD_LIBRARY), RT_DIALOG);
+    for (const LiveDialog& live : live_dialogs) {
+        if (std::to_string(live.template_id) == number) {
+            g_live = &live;
+            return;
+        }
+    }
+    std::fprintf(stderr, "ZV_LIVE_DIALOG=%s: expected one of", number);
+    for (const LiveDialog& live : live_dialogs) std::fprintf(stderr, " %d", live.template_id);
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
+const DLGTEMPLATE* live_template()
+{
+    HRSRC found = FindResource(ModuleInstance, MAKEINTRESOURCE(g_live->template_id), RT_DIALOG);
     return static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(ModuleInstance, found)));
 }
 
@@ -75,7 +112,12 @@
     }
     // Once before the inputs: fontconfig's caches, made at the first text drawn, live for the
     // process and would otherwise count as the first input's leak.
-    DialogBoxIndirectParam(ModuleInstance, browser_template(), nullptr, LayOutOnce, 0);
+    DialogBoxIndirectParam(ModuleInstance, live_template(), nullptr, LayOutOnce, 0);
+    // A chosen dialog gets a run of its own, after the browser's, whose text fills those caches.
+    if (const char* number = std::getenv("ZV_LIVE_DIALOG")) {
+        choose_live_dialog(number);
+        if (DialogBoxIndirectParam(ModuleInstance, live_template(), nullptr, LayOutOnce, 0) != IDOK) std::abort();
+    }
     return 0;
 }
 
@@ -84,6 +126,6 @@
     g_data = data;
     g_size = size;
     zv::fuzz::LeakCheck leaks;
-    if (DialogBoxIndirectParam(ModuleInstance, browser_template(), nullptr, LayOutOnce, 0) != IDOK) std::abort();
+    if (DialogBoxIndirectParam(ModuleInstance, live_template(), nullptr, LayOutOnce, 0) != IDOK) std::abort();
     return 0;
 }
